The last part of an upgrade has steps whose failure does not end the run, and today such a failure leaves no trace. The write of NV item 22 can fail or be refused, the modem can stay silent after the restore, down mode can stay on, autorun can stay off, and the last reset can go unconfirmed while the port is still there. The upgrade then finishes as if all were well. The line's transcript should name each of these failures, with the reason where one is known. The run must still continue and end as it does now.

The recovery sorts its steps into two classes. A failed restart, restore or port search returns an `UpgradeEnd`, so the operator hears of it. The remaining link commands go through `RunTries` with its result thrown away. That is deliberate as far as control flow goes, because the opening comment says that failed closing commands do not end the run. The side effect is that nobody learns of the failure: after the last reset the code shows progress 100, waits 1000 ms and returns `std::nullopt`, whatever happened before.

These steps matter to the state in which the modem is handed back. The comment above the closing switches says that they are the reverse of `Prepare`: with polarity 1, down mode was set with 1 and autorun with 0, and here they get 0 and 1. If `SetDownMode` fails in all its tries, the modem probably still has down mode on, and if `SetAutorun` fails, autorun is probably still off. The operator sees a finished upgrade and a modem that does not behave normally, with nothing in the transcript to connect the two.

NV item 22 has a second, subtler case. `NvWrite` returns a bool and also fills `status`, which is declared right there and never looked at. A DIAG reply can arrive intact and still carry a status other than 0, which means that the modem did not take the item. I have to check whether `NvWrite` itself turns such a status into false, but I do not need to depend on it: a false result is reported with the link's error text, and a true result with a non-zero status is reported with the number.

Take a modem that answers the item 22 write with status 5, and assume that `NvWrite` returns true for it. At present `RunTries` succeeds on the first try, `status` holds 5, the block ends and the run moves on to the NV restore without a word. With the change the transcript gets "Write NV item 22 fail: status 5", and the run moves on to the same restore. I don't retry on a refused status, since the modem has given its answer and a repeat of the same data would probably get the same one.

Now take polarity 1 and a modem that never confirms `SetDownMode(0)`. The ladder makes three tries with a 500 ms wait after each, then the code waits 200 ms and logs "Enable auto run ....". That next status line reads as though down mode had been closed. With the change, a line beginning "Close down mode fail" comes between the two, followed by the link's error text when there is one. The tries, waits and arguments stay the same.

The obvious alternative is to return an `UpgradeEnd` from these steps, as the restart does. I reject it because it would contradict the stated rule and do harm: a failed down mode command would then prevent autorun and the final reset from being attempted at all. Passing on what went wrong while still trying the rest is better for the modem. The reason comes from `LastError()`, where every link command leaves it. These ladders only wait between tries and do not reopen a port, so the text still belongs to the command that failed when I read it.

The silent modem is reported in `WaitForModemToAnswer`. That function returns void and its declaration is in a header, so the simplest place is directly after the loop, which is reached only when no pass got an answer through `OpenDiagPort` and `ProbeModem`. The line also prepares the reader for the failures that are likely to follow from the closing commands.

The last reset needs more care, because a missing confirmation is ambiguous there. The modem may obey the first request and restart before its reply gets through, and the later tries then find no port. `PortGone()` says exactly that the last attempt could not send a single byte. If it is true, the modem is restarting or has been unplugged, and in both cases it comes back freshly started, so a failure line would be a false alarm. The port may also never have opened, but then the two switches before it have failed and are already in the transcript. I therefore report the reset only when it failed and the port still took bytes.

I leave `SetOffline` unreported, because it only leads up to the reset, and the reset's own result tells whether the modem restarted. The two `AT+KCDRUN` commands go through `SendAutorunCommand`, which returns nothing, so there is no result to judge at those calls.

A small file-local helper keeps the wording uniform and copes with an empty reason. Tests should pin down that a run without failures logs no new line, and that a refused item 22 names its status and still reaches the restore. They should also check that a failed `SetDownMode` is logged while `SetAutorun` is still sent, and that an unconfirmed reset is logged when the port is present but not when it is gone. In all these cases `Recover` must still return nothing from its closing part.

@@ -2,7 +2,8 @@
  * Restarts the freshly programmed modem, puts its NV items back and reverses the switches that
  * Prepare set. Recover runs the whole sequence: item 22 first, then the restore chosen by the
  * mode, then the closing commands and a last reset. A failed restart, restore or port search ends
- * the run, while failed closing commands do not.
+ * the run. A failed write of item 22, a modem that stays silent and failed closing commands do
+ * not; the transcript names them, since the run then ends like any other.
  */
 #include "nv/nv_identity_guard.h"
 #include "nv/nv_line.h"
@@ -15,6 +16,20 @@
 #include "worker/try_ladder.h"
 
 namespace varnholt {
+namespace {
+
+// For a step whose failure does not end the run: without this line nobody would learn that the
+// modem was left without it. The reason may be empty.
+void LogFailedStep(LineContext& context, const std::string& step, const std::string& reason) {
+    if (reason.empty()) {
+        LogStatus(context, step + " fail!");
+    } else {
+        LogStatus(context, step + " fail: " + reason);
+    }
+}
+
+}  // namespace
+
 // Its failures end the run without the error box, so EndUpgradeRun sets the Failed picture
 // instead.
 std::optional<UpgradeEnd> UpgradeRun::RestoreNvItemsByMode() {
@@ -67,6 +82,9 @@
             return;
         }
     }
+    // Not the end of the run: a modem that only fails to identify itself may still take the
+    // closing commands.
+    LogStatus(context_, "Modem does not answer, closing commands may fail!");
 }
 
 std::optional<UpgradeEnd> UpgradeRun::Recover() {
@@ -87,8 +105,15 @@
     // the modem and must not be written.
     if (nvItem22Read_) {
         uint16_t status = 0;
-        RunTries(context_, TryLadder::AfterEachFailure(3, {Wait(200)}),
-                 [&] { return link.NvWrite(kNvItem22, nvItem22_, status); });
+        const bool answered =
+            RunTries(context_, TryLadder::AfterEachFailure(3, {Wait(200)}),
+                     [&] { return link.NvWrite(kNvItem22, nvItem22_, status); });
+        if (!answered) {
+            LogFailedStep(context_, "Write NV item 22", link.LastError());
+        } else if (status != 0) {
+            // The modem answered but did not take the item; asking again would not change that.
+            LogFailedStep(context_, "Write NV item 22", "status " + std::to_string(status));
+        }
     }
     if (std::optional<UpgradeEnd> end = RestoreNvItemsByMode()) {
         return end;
@@ -106,12 +131,16 @@
     LogStatus(context_, "Close down mode ...");
     // The reverse of Prepare: with polarity 1, down mode was set with 1 and autorun with 0; here
     // they get 0 and 1.
-    RunTries(context_, TryLadder::AfterEachFailure(3, {Wait(500)}),
-             [&] { return link.SetDownMode(1 - polarity_); });
+    if (!RunTries(context_, TryLadder::AfterEachFailure(3, {Wait(500)}),
+                  [&] { return link.SetDownMode(1 - polarity_); })) {
+        LogFailedStep(context_, "Close down mode", link.LastError());
+    }
     context_.Wait(200);
     LogStatus(context_, "Enable auto run ....");
-    RunTries(context_, TryLadder::AfterEachFailure(3, {Wait(500)}),
-             [&] { return link.SetAutorun(polarity_); });
+    if (!RunTries(context_, TryLadder::AfterEachFailure(3, {Wait(500)}),
+                  [&] { return link.SetAutorun(polarity_); })) {
+        LogFailedStep(context_, "Enable auto run", link.LastError());
+    }
     context_.Wait(500);
     SendAutorunCommand("AT+KCDRUN=F", 500);
     context_.Wait(500);
@@ -121,8 +150,13 @@
     LogStatus(context_, "Restart device...");
     RunTries(context_, TryLadder::AfterEachFailure(3, {Wait(3000)}),
              [&] { return link.SetOffline(); });
-    RunTries(context_, TryLadder::AfterEachFailure(3, {Wait(3000)}),
-             [&] { return link.ResetPhone(); });
+    const bool resetConfirmed = RunTries(context_, TryLadder::AfterEachFailure(3, {Wait(3000)}),
+                                         [&] { return link.ResetPhone(); });
+    // A port that is gone is no sign of a failed reset: the modem may have restarted before its
+    // reply got through, and an unplugged one starts afresh anyway.
+    if (!resetConfirmed && !link.PortGone()) {
+        LogFailedStep(context_, "Restart device", link.LastError());
+    }
     ShowLineProgress(context_, 100);
     context_.Wait(1000);
     return std::nullopt;
